The click tests for internal links each build the raw click record by hand, as four bare numbers beginning with type 7, and then tap. A reader has to know the field order to see which story and position a link names. State these taps once, in readable terms, keeping the existing checks. The dead link with a negative position should also check that the stretch stays put.

Four tests tap an internal link, and together they write the same step five times: assign a wtg_click_info literal to fakeWord().click, then call handleClick. Three of those literals are {7, 0, 50000, 0}, and the other two are {7, 2, 50000, 0} and {7, 0, -1, 0}. Nothing at these places says that 7 is the type of an internal link, that the second field is the story or that the third is the character position. The comment in DeadInternalLinkChangesNothing even has to speak of a "second field" and a "third field", so the reader must look up the record in the module's header to follow the test.

I want one function, tapInternalLink, that takes the view, the story and the position, fills the record and returns what handleClick returns. It belongs directly above the first test that uses it, because only the internal link tests need it and the other click types have different fields. Returning the bool keeps EXPECT_TRUE in the tests, so a failure is still reported at the line of the test that caused it. A helper that only built the record would name the fields too, but it would leave the repeated pair of statements in place.

The tap point needs some care. Most of these taps are at (1, 1), but JumpEndsAGlideAndADragGoesOnFromItsTarget taps at (10, 300), the same point where its pen went down. I therefore give the function x and y parameters that default to 1, and that test passes 10 and 300 explicitly. It ignores the result of the click today, and I leave that as it is, since its subject is the glide and the drag. In the jump test the recorded calls must still begin with wtg_get_click_info(1, 581). They do, because setting the fake's record is a plain assignment and the view still receives handleClick(1, 1).

The repetition also hides a small gap. In the dead link test, the tap with story 2 is followed by checks that mScroll.y is 1100 and top() is 520, but the tap with position -1 is followed only by the check of mScroll.y. The comment there claims that both kinds leave the scroll and the stretch as they were, so the second tap should check top() as well. With the new helper, tapInternalLink(*view, 0, -1) sets {7, 0, -1, 0}, exactly the present record, and the test then expects 1100 and 520 again. The comment can speak of a story other than the body text and of a negative position, which matches the module's rule that story 0 is the body.

For a live link, tapInternalLink(*view, 0, 50000) produces {7, 0, 50000, 0} and a tap at (1, 1), so the jump tests exercise the same path with the same expectations. Both int arguments widen to intptr_t without narrowing, so the braced assignment stays valid. No new include is needed, since TestWord and fakeWord() are already in use through the test header.

@@ -35,12 +35,18 @@
     EXPECT_THAT(notifications(*view), ElementsAre(_HYPERLINK));
 }
 
+// Taps at (x, y), where the module reports an internal link (click type 7) to a character
+// position of a story. Story 0 is the body text. Returns whether the view used the tap.
+bool tapInternalLink(TestWord& view, int story, int position, int x = 1, int y = 1) {
+    fakeWord().click = {7, story, position, 0};
+    return view.handleClick(x, y);
+}
+
 TEST_F(WordClickTest, InternalLinkJumpsAndStartsCountingAtItsTarget) {
     const auto view = openView(320, 480, 20000);
     scrollBy(*view, 1100);
     calls();
-    fakeWord().click = {7, 0, 50000, 0};
-    EXPECT_TRUE(view->handleClick(1, 1));
+    EXPECT_TRUE(tapInternalLink(*view, 0, 50000));
     // 581 is 1100 - 520 + 1. After the jump both scroll coordinates and the stretch top return to
     // 0. The bottom is asked for again and gives the full 1562 rows. firstTextRow is then the
     // module's layout top at the target, 10000.
@@ -57,31 +63,28 @@
     const auto view = openView(320, 480, 20000);
     view->setWideMode(true);
     view->mScroll.x = 200;
-    fakeWord().click = {7, 0, 50000, 0};
-    EXPECT_TRUE(view->handleClick(1, 1));
+    EXPECT_TRUE(tapInternalLink(*view, 0, 50000));
     EXPECT_EQ(view->mScroll.x, 0);
 }
 
 TEST_F(WordClickTest, DeadInternalLinkChangesNothing) {
     const auto view = openView(320, 480, 20000);
     scrollBy(*view, 1100);
-    // A nonzero second field, or a negative third field, still consumes the tap but leaves the
-    // scroll and the stretch as they were.
-    fakeWord().click = {7, 2, 50000, 0};
-    EXPECT_TRUE(view->handleClick(1, 1));
+    // A link to a story other than the body text, or to a negative position, still consumes the
+    // tap but leaves the scroll and the stretch as they were.
+    EXPECT_TRUE(tapInternalLink(*view, 2, 50000));
     EXPECT_EQ(view->mScroll.y, 1100);
     EXPECT_EQ(view->top(), 520);
-    fakeWord().click = {7, 0, -1, 0};
-    EXPECT_TRUE(view->handleClick(1, 1));
+    EXPECT_TRUE(tapInternalLink(*view, 0, -1));
     EXPECT_EQ(view->mScroll.y, 1100);
+    EXPECT_EQ(view->top(), 520);
 }
 
 TEST_F(WordClickTest, JumpEndsAGlideAndADragGoesOnFromItsTarget) {
     const auto view = openView(320, 480, 20000);
     view->handlePenDown(10, 300);
     view->handleFlick(0, -900);
-    fakeWord().click = {7, 0, 50000, 0};
-    view->handleClick(10, 300);
+    tapInternalLink(*view, 0, 50000, 10, 300);
     EXPECT_FALSE(view->mScroller.isMoving());
     // The jump also moves the drag's starting point, so a 10-row move after it lands 10 rows past
     // the target.
